The search prompt ignores every character beyond ASCII, so a user cannot search for "café" or for a box-drawing character, even though documents contain them. The prompt should accept the characters that code page 437 holds at 80h and above. The text returned should use the document's own encoding: the code page byte, or UTF-8 in a UTF-8 document. Each such character should take one cell on the row, count once towards the length limit and go with one Backspace. A message that repeats the text should show it correctly too. Other characters beyond ASCII should do nothing.

The prompt reads a `KeyCode`, which is one signed byte, and adds it to the text only when it lies between `kFirstTyped` (20h) and `kLastTyped` (7Eh). A letter such as é arrives as code page byte 82h, which is -126 as a `KeyCode`. It matches no branch of the loop and is silently dropped. Text with accented letters or box characters therefore cannot be searched for.

Widening the range test is not enough, because a `KeyCode` is ambiguous above 7Fh. Extended keys are reported as the scan code plus 80h, so F1 is -69, which is the same byte as the code page's BBh, a box corner. A wider range would make F1 type that corner. `ReadKeystroke` returns the whole `Keystroke`, whose `typed` field is nonzero exactly when the terminal sent a character beyond ASCII. I test that field and derive the `KeyCode` with `KeyCodeOf` for the other branches, so the ASCII keys, Enter, Esc and Backspace are compared as before.

The `typed` test has to come first. Code page 437 also has glyphs below 20h; the musical note is 0Dh. If a keystroke carries that byte for a typed note, the present comparison takes it for Enter and ends the prompt. With `typed` checked ahead of the control keys, such a keystroke does nothing. I accept only bytes from 80h up, because the lower ones are control bytes in a document, and a search for them would hardly mean what the user typed.

I limit the feature to characters that the code page has, also in a UTF-8 document. Each of them takes exactly one cell, so the number of characters is also the number of columns. Accepting any Unicode character would bring in wide characters and combining marks, which need width rules that this code does not have. A wide character in a single cell would put the cursor in the wrong place, so ignoring it is the better behaviour for now.

The returned text has to match the document's bytes, since the search presumably compares against them. In a code page 437 document I therefore append `character`, and in a UTF-8 document I append the UTF-8 encoding of `typed`. The code page's characters all lie below U+10000, so two or three bytes are enough. The search itself still has to be checked for any assumption that its text is ASCII.

Once a character can be several bytes long, three uses of bytes as characters are wrong: the cursor column and the length limit, which both use `text.size()`, and the single `pop_back` for Backspace. I count the bytes that do not continue a character and use that count for both the column and the limit. Backspace removes continuation bytes until it reaches the lead byte, and then removes that too. The text is not empty in that branch and always holds whole characters, so the loop stops before it runs out of bytes. The limit `kLongestSearchText` is 77 and exists so that the text fits the row; counting characters keeps that meaning, although a UTF-8 result can now be longer than 77 bytes.

`WriteKeyRow` has the same problem, because it draws one cell per byte. I let it take one character at a time from the front of the text. An ASCII or code page byte becomes a plain cell as today, and a UTF-8 sequence becomes a '?' cell with the decoded character in `extra`, which is what the cell shows. A lead byte with no continuation byte after it is still drawn as its own glyph.

The same function draws messages, and the message for a failed search ends with the search text, so it benefits too. `ShowKeyRowMessage` currently cuts the message to `kRowWidth` bytes before drawing. In UTF-8 that could split a character and leave cells unused at the end of the row. The drawing loop already stops at `kRowWidth` columns, so the cut there is unnecessary and I pass the whole message.

Take the keys c, a, f, é as an example. Under the present lines the text stays "caf" and the cursor stands at column 4. Under the new lines a code page 437 document gives the bytes 63h 61h 66h 82h, and a UTF-8 document gives 63h 61h 66h C3h A9h; in both the cursor stands at column 5. One Backspace returns to "caf" in either case. If C3h A9h were drawn by the present `WriteKeyRow`, it would fill two cells with unrelated glyphs, whereas the new one decodes it to U+00E9 in one cell.

Tests should cover é in both encodings, checking the returned bytes, the cell on the row and the cursor column. A box character such as U+2500 covers the three-byte form, and Backspace after it should leave nothing of it behind. Filling the prompt with 77 é in a UTF-8 document and typing one more should show that the limit counts characters. F1 should still add nothing, and neither should a typed character without a code page byte. A UTF-8 message longer than the row should fill its 79 columns and leave the last cell alone.

@@ -22,6 +22,8 @@
 constexpr screen::KeyCode kBackspace = 0x08;
 constexpr screen::KeyCode kFirstTyped = 0x20;
 constexpr screen::KeyCode kLastTyped = 0x7E;
+// The code page bytes from here on are typed too; those below 20h are control bytes in a document.
+constexpr std::uint8_t kFirstBeyondAscii = 0x80;
 // The row's last cell keeps what the viewer screen put there.
 constexpr int kRowWidth = platform::kScreenColumns - 1;
 
@@ -38,6 +40,49 @@
   }
 }
 
+// True for a byte that belongs to the character begun before it: only UTF-8 has such bytes.
+bool ContinuesCharacter(const ViewerState& state, char byte) {
+  return state.documentEncoding == text::TextEncoding::Utf8 &&
+         (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const ViewerState& state, std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [&](char byte) { return !ContinuesCharacter(state, byte); }));
+}
+
+// Appends a character that code page 437 has, in the document's encoding. All of them lie below
+// U+10000, so that UTF-8 takes two or three bytes.
+void AppendTyped(const ViewerState& state, std::string& line, const platform::Keystroke& key) {
+  if (state.documentEncoding != text::TextEncoding::Utf8) {
+    line.push_back(static_cast<char>(key.character));
+    return;
+  }
+  const std::uint32_t code = key.typed;
+  if (code < 0x800) {
+    line.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    line.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    line.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  line.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the first character off the line, which is not empty, and gives the cell that shows it.
+platform::Cell TakeCell(const ViewerState& state, std::string_view& line, std::uint8_t attribute) {
+  const auto lead = static_cast<std::uint8_t>(line.front());
+  line.remove_prefix(1);
+  if (lead < 0xC0 || line.empty() || !ContinuesCharacter(state, line.front())) {
+    return platform::Cell{lead, attribute};
+  }
+  char32_t character = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+  while (!line.empty() && ContinuesCharacter(state, line.front())) {
+    character = (character << 6) | (static_cast<std::uint8_t>(line.front()) & 0x3Fu);
+    line.remove_prefix(1);
+  }
+  return platform::Cell{'?', attribute, character};
+}
+
 // Writes the text over the key summary row in the key summary's own colours,
 // blanks after it. The cells are written directly: the text window stays active.
 void WriteKeyRow(ViewerState& state, std::string_view text) {
@@ -45,9 +90,9 @@
   // Needs SaveKeyRow to have run first: front() on an empty copy is undefined.
   const std::uint8_t attribute = state.Search.savedKeyRow.front().attribute;
   for (int column = 0; column < kRowWidth; ++column) {
-    const auto at = static_cast<std::size_t>(column);
-    const auto character = static_cast<std::uint8_t>(at < text.size() ? text[at] : ' ');
-    video.WriteCell(column, KeyRow(state), platform::Cell{character, attribute});
+    const platform::Cell cell =
+        text.empty() ? platform::Cell{' ', attribute} : TakeCell(state, text, attribute);
+    video.WriteCell(column, KeyRow(state), cell);
   }
 }
 
@@ -68,17 +113,25 @@
   for (bool done = false; !done;) {
     WriteKeyRow(state, "/" + text);
     // The "/" takes column 0, so after "abc" the cursor stands at column 4.
-    video.SetCursorPosition(static_cast<int>(text.size()) + 1, KeyRow(state));
-    const screen::KeyCode key = screen::ReadKeyCode(state.machine);
-    if (key == keys::Enter) {
+    const std::size_t length = CharacterCount(state, text);
+    video.SetCursorPosition(static_cast<int>(length) + 1, KeyRow(state));
+    const platform::Keystroke keystroke = screen::ReadKeystroke(state.machine);
+    const screen::KeyCode key = screen::KeyCodeOf(keystroke);
+    if (keystroke.typed != 0) {
+      // Beyond ASCII. Tested first, as its code page byte may equal the code of a key below.
+      if (keystroke.character >= kFirstBeyondAscii && length < kLongestSearchText) {
+        AppendTyped(state, text, keystroke);
+      }
+    } else if (key == keys::Enter) {
       result = text;
       done = true;
     } else if (key == keys::Esc || (key == kBackspace && text.empty())) {
       done = true;
     } else if (key == kBackspace) {
       // The text cannot be empty here, since the branch above has taken that case.
+      while (ContinuesCharacter(state, text.back())) text.pop_back();
       text.pop_back();
-    } else if (key >= kFirstTyped && key <= kLastTyped && text.size() < kLongestSearchText) {
+    } else if (key >= kFirstTyped && key <= kLastTyped && length < kLongestSearchText) {
       text.push_back(static_cast<char>(key));
     }
   }
@@ -92,7 +145,7 @@
 
 void ShowKeyRowMessage(ViewerState& state, std::string_view message) {
   SaveKeyRow(state);
-  WriteKeyRow(state, message.substr(0, std::min<std::size_t>(message.size(), kRowWidth)));
+  WriteKeyRow(state, message);
 }
 
 void RestoreKeyRow(ViewerState& state) {
